The test that switches the outline source compares pictures that must look the same whether they come from the font or from the bundled file. It would therefore still pass if choosing an outline file had no effect. Please make the symbol tests show that a chosen file really supplies the symbols it has, that the font supplies the ones it lacks, and that choosing another file replaces the first. Writing an outline file and reading it back also needs a test, as do outline lookups for unknown names and the placement of an outline in its square.

The weak point is the end of the bundle test. It draws checkmark.circle once as fromFont, points Symbols::useOutlineFile at a missing path, compares, then points it at keptPath and compares again. Both comparisons expect the same picture, and the bundle is meant to hold the font's own outlines. Equality is the right expectation, but it says nothing about which source produced the picture.

Suppose useOutlineFile were an empty function. The font would draw all three images, both QCOMPARE calls would hold, and the test would pass. The same happens if the file is opened but every lookup quietly falls through to the font. The purpose of the outline file is that a process drawing only symbols loads no font, so a silent fallback defeats it without changing a single pixel.

To tell the sources apart, the file has to contain something the font would not draw. I use a plain square over the middle half of the unit square, stored under a real symbol name. If the picture shows the square, the file was used; if it shows the glyph, the font was used. The alternative is to hide the font and see whether drawing still works, but Symbols offers only fontPath() to read, with no way to change it, so a distinctive outline is the simpler tool.

At a side of 96, the square runs from 0.25 × 96 = 24 to 0.75 × 96 = 72 on both axes. The ink bounds should be a 48 by 48 rectangle at (24, 24), with 2304 opaque pixels. I do not want to demand those exact values, because antialiasing at the edges belongs to the drawing code and is not what this test is about. The helper therefore accepts bounds that lie within the 52 by 52 rectangle at (22, 22) and contain the 44 by 44 rectangle at (26, 26), with at least 44 × 44 = 1936 opaque pixels. The opaque count rules out a mere frame with the right bounds.

The test runs over two names, folder and star, and writes one file for each, holding only that name. While the folder file is in use, folder must give the square, and star must give the font's outline and the picture the font drew before. Then the star file is chosen and the expectations swap. The second round also proves replacement: if the first file stayed active, folder would still come out as the square.

For comparison, the present check with checkmark.circle at 96 gives equal images whether or not the switch works. With the square in place, a switch that does nothing returns the font's folder outline, and the comparison with the square fails at once. The test first checks that the font's outline for each name differs from the square, so that this conclusion does not rest on an assumption.

I also look at the bold image of the replaced symbol. The header says bold is synthesised because the font has one weight, so it should be made from whichever outline is in use. Requiring more total alpha than the regular image is enough. I do not reuse a percentage here, since the amount of thickening relative to a solid square is a different question from its effect on a glyph.

The outline source is shared state, so the order of the tests matters. The new test goes before the bundle test and ends by choosing a missing file, which hands drawing back to the font. It then confirms that both names give the font's outline again. The bundle test can therefore still take fromFont from the font, but its comment saying the picture is taken before the source is switched would become false, so I reword it. The description at the top of the file also needs to say what state each of the two tests leaves behind.

If an assertion fails halfway, a Qt test function returns early and the last small file may stay in use. It holds only folder or star, while the bundle test's pictures are of checkmark.circle, which would then come from the font anyway. A cleanup guard would add machinery for no gain here.

SymbolOutlineFile::write deserves its own check, since the new test depends on it. I write the font outlines of the picker names and read them back in reverse order, so that a reader which only walks forward through the file would be caught. Asking for the last one again then exercises a repeated lookup, which matters because the class keeps the outlines it has read. The interface names are not in that file, so each of them must give none.

The writer also has a failure result. Pointing it at an existing folder is a reliable way to make it fail, and it does not depend on file permissions, which a privileged user could bypass. I check only the returned false. The error text is probably filled in on failure, but the declaration does not promise any wording or even that it is non-empty, so I use it only as the message when a write that should succeed does not.

The bad-name check currently asks only for an image. Symbols::outline and Symbols::fontOutline promise none for an unknown name too, so the same loop can ask all three. With "Folder", for example, the present line tests one lookup, and the new condition tests three. I leave out an unknown name that is nevertheless stored in an outline file: how the lookup orders its checks there still has to be confirmed, and the case has no use in the program.

Placement is the remaining piece. The existing checks on plus allow the ink centre to be 2 pixels off in a 200 pixel image, which is 0.01 of the side. For the outline I allow 0.02 around 0.5, which leaves room for integer rounding in the pixel bounds. The image width must lie strictly between 100 and 200 pixels, so an outline width above 0.4 and below 1.0 follows with some margin. This pins down the unit-square convention directly, where the image check reaches it only through drawing.

I keep the two equality comparisons in the bundle test, because they still show that the bundled outline draws the font's picture. I only add a remark there that equality alone does not identify the source, and name the test that does. That should stop someone from later dropping the square test as a duplicate.

@@ -1,18 +1,21 @@
 /*
  * Checks the symbol glyph set: every name the program uses resolves, each table entry's ligature
  * sets as one inked glyph, bad names and sizes give no image, and images have the expected size,
- * format, centring, tint, alpha and weight. It also checks that the bundled outline file matches
+ * format, centring, tint, alpha and weight. It also checks that an outline file reads back as
+ * written, that the file in use is the one drawn from, and that the bundled outline file matches
  * the font's outlines. Two helpers carry most checks: inkOf measures an image's alpha coverage,
  * and glyphCount lays text out in the symbol font to count its glyphs. Symbols::useOutlineFile
- * changes state shared by later Symbols calls, and the last test leaves it pointing at the bundled
- * file.
+ * changes state shared by later Symbols calls: theOutlineFileInUseIsDrawn leaves it pointing at a
+ * missing file, so that the font draws, and the last test leaves it pointing at the bundled file.
  */
 #include "platform/Symbols.h"
 #include "platform/SymbolOutlineFile.h"
 
 #include "TestFiles.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
@@ -68,6 +71,23 @@
                 ++ink.opaque;
         }
     return ink;
+}
+
+// A square over the middle half of the unit square. Kept in an outline file under a symbol's name,
+// it shows whether that symbol was drawn from the file or from the font.
+QPainterPath squareOutline() {
+    QPainterPath path;
+    path.addRect(QRectF(0.25, 0.25, 0.5, 0.5));
+    return path;
+}
+
+// Whether the ink of a regular image of this side is squareOutline(), filled. Each edge may be two
+// pixels off, which leaves room for antialiasing.
+bool showsTheSquare(const Ink& ink, int side) {
+    const QRect expected(side / 4, side / 4, side / 2, side / 2);
+    const QRect inner = expected.adjusted(2, 2, -2, -2);
+    return expected.adjusted(-2, -2, 2, 2).contains(ink.bounds) && ink.bounds.contains(inner) &&
+           ink.opaque >= inner.width() * inner.height();
 }
 
 // Returns -1 when no symbol font is available, so any check expecting 1 fails. A ligature the font
@@ -157,7 +177,8 @@
         // Lookup needs the exact name: case changes, truncations, other spellings, emoji and a
         // trailing space are all rejected.
         for (const QString& name : QStringList{"", "Folder", "folder.fil", "folder_open", "🙂", "xmark "})
-            QVERIFY2(!Symbols::image(name, 24, false), qPrintable(name));
+            QVERIFY2(!Symbols::image(name, 24, false) && !Symbols::outline(name) && !Symbols::fontOutline(name),
+                     qPrintable(name));
         // Zero, negative, NaN, infinite and 5000 px sizes all give no image.
         for (const double size : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity(), 5000.0})
             QVERIFY(!Symbols::image("folder", size, false));
@@ -176,6 +197,13 @@
         QVERIFY(std::abs(ink.bounds.center().x() - 100) <= 2 && std::abs(ink.bounds.center().y() - 100) <= 2);
         // The glyph fills most of its square, as a symbol at that size does.
         QVERIFY(ink.bounds.width() > 100 && ink.bounds.width() < 200);
+
+        // The outline behind the image lies the same way in the unit square.
+        const std::optional<QPainterPath> outline = Symbols::outline("plus");
+        QVERIFY(outline);
+        const QRectF box = outline->boundingRect();
+        QVERIFY(std::abs(box.center().x() - 0.5) <= 0.02 && std::abs(box.center().y() - 0.5) <= 0.02);
+        QVERIFY(box.width() > 0.4 && box.width() < 1.0);
     }
 
     void theTintIsTheOnlyColour() {
@@ -228,6 +256,86 @@
         }
     }
 
+    // The reader gives back what the writer was given, and nothing for a name it was not given.
+    void aWrittenOutlineFileReadsBackAsWritten() {
+        QList<std::pair<QString, QPainterPath>> outlines;
+        for (const QString& name : kPickerNames) {
+            const std::optional<QPainterPath> outline = Symbols::fontOutline(name);
+            QVERIFY2(outline && !outline->isEmpty(), qPrintable(name));
+            outlines.append({name, *outline});
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("written");
+        QString error;
+        QVERIFY2(SymbolOutlineFile::write(path, outlines, &error), qPrintable(error));
+
+        // Asked for in reverse, so that no lookup is simply the next one in the file.
+        SymbolOutlineFile written(path);
+        for (auto it = outlines.crbegin(); it != outlines.crend(); ++it) {
+            const std::optional<QPainterPath> outline = written.outline(it->first);
+            QVERIFY2(outline && *outline == it->second, qPrintable(it->first));
+        }
+        // Asking again gives the same outline.
+        const std::optional<QPainterPath> again = written.outline(outlines.last().first);
+        QVERIFY(again && *again == outlines.last().second);
+        // The interface names were not written.
+        for (const QString& name : kInterfaceNames)
+            QVERIFY2(!written.outline(name), qPrintable(name));
+
+        // A folder cannot be written as a file, and the writer says so.
+        QVERIFY(!SymbolOutlineFile::write(dir.path(), outlines));
+    }
+
+    // The file in use supplies the symbols it has and the font the others, until another file takes
+    // its place. Each file here keeps a square under one symbol's name, as the font's own outline
+    // would give the same picture from either source.
+    void theOutlineFileInUseIsDrawn() {
+        const int side = 96;
+        const QPainterPath square = squareOutline();
+        const QStringList names{"folder", "star"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // With a missing file in use the font draws, which gives the pictures to fall back to.
+        Symbols::useOutlineFile(dir.filePath("missing"));
+        QHash<QString, QImage> fromFont;
+        for (const QString& name : names) {
+            QVERIFY2(*Symbols::fontOutline(name) != square, qPrintable(name));
+            fromFont.insert(name, *Symbols::image(name, side, false));
+        }
+
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QString error;
+            QVERIFY2(SymbolOutlineFile::write(path, {{name, square}}, &error), qPrintable(error));
+            Symbols::useOutlineFile(path);
+            for (const QString& drawn : names) {
+                const QString which = drawn + " with the file for " + name;
+                const std::optional<QPainterPath> outline = Symbols::outline(drawn);
+                const std::optional<QImage> image = Symbols::image(drawn, side, false);
+                QVERIFY2(outline && image, qPrintable(which));
+                if (drawn == name) {
+                    QVERIFY2(*outline == square, qPrintable(which));
+                    const Ink ink = inkOf(*image);
+                    QVERIFY2(showsTheSquare(ink, side), qPrintable(which));
+                    // Bold thickens the file's outline too.
+                    QVERIFY2(inkOf(*Symbols::image(drawn, side, true)).alphaSum > ink.alphaSum, qPrintable(which));
+                } else {
+                    QVERIFY2(*outline == *Symbols::fontOutline(drawn), qPrintable(which));
+                    QVERIFY2(*image == fromFont.value(drawn), qPrintable(which));
+                }
+            }
+        }
+
+        // Back to a missing file: no square is left behind, and the next test starts from the font.
+        Symbols::useOutlineFile(dir.filePath("missing"));
+        for (const QString& name : names) {
+            const std::optional<QPainterPath> outline = Symbols::outline(name);
+            QVERIFY2(outline && *outline == *Symbols::fontOutline(name), qPrintable(name));
+        }
+    }
+
     // The bundle keeps every symbol's outline as the font draws it, so a symbol drawn from the
     // bundle is the symbol drawn from the font.
     void theBundleKeepsTheFontsOutlines() {
@@ -257,12 +365,14 @@
         QVERIFY(writeFile(dir.filePath("garbage"), QByteArray(4096, '\x7f')));
         QVERIFY(!SymbolOutlineFile(dir.filePath("garbage")).outline("folder"));
 
-        // Taken before the outline source is switched, this serves as the reference picture for
-        // both cases below.
+        // Taken while the font still draws (the test before leaves a missing file in use), this
+        // serves as the reference picture for both cases below.
         const QImage fromFont = *Symbols::image("checkmark.circle", 96, true, Qt::red);
-        // A missing file leaves the font to draw; the kept outlines draw the same picture.
+        // A missing file leaves the font to draw.
         Symbols::useOutlineFile(dir.filePath("missing"));
         QCOMPARE(*Symbols::image("checkmark.circle", 96, true, Qt::red), fromFont);
+        // The kept outlines draw the same picture. Equality does not tell which source drew it;
+        // theOutlineFileInUseIsDrawn checks that.
         Symbols::useOutlineFile(keptPath);
         QCOMPARE(*Symbols::image("checkmark.circle", 96, true, Qt::red), fromFont);
     }
